When a control's font is not the one its window is designed with, the caratteri test prints only the font it found. The reader has to look up the row to learn what was asked and which of family, size, weight or underline is wrong. A font sized in pixels is even shown as "-1pt".

For each control that differs, the failure should keep the font found, with pixel sizes shown as pixels, and also name each asked trait that does not match. The comparison rules decide every row, so they need cases of their own. Which fonts pass must not change.

The check on each control goes through Conforme, which folds four tests into one bool: family, size in points, bold and underline. When it returns false, the loop in caratteri appends the object name and the text from Descrivi. The knowledge of which test failed exists for a moment inside Conforme and is then lost.

Descrivi also describes the found font only. It writes " grassetto" when the font is bold and nothing when it is not, so a missing weight shows up as a missing word. The asked values in carattere never reach the message at all.

Take a row that asks for Verdana, 12 points, bold and not underlined, and a control drawn in Verdana 12 without bold. Today the line after the object name reads "Verdana 12pt". That text looks right at first glance, and only the row's own data reveals that bold was wanted. With the new code the line reads "Verdana 12pt (grassetto mancante)", which is enough to go and correct the window.

The second weakness is in the size. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, and Descrivi prints that value as it is. A bold Verdana font of 16 pixels is therefore reported as "Verdana -1pt grassetto", which suggests a broken font rather than a size given in the wrong unit. I want "Verdana 16px grassetto (16px invece di 12pt)" there. A small helper, Dimensione, picks the unit from pixelSize(), which is positive only when the size was set in pixels.

The simplest alternative is to keep Conforme and print the asked Carattere beside the found font. I prefer not to, because the reader would still have to compare two descriptions by eye. An unchecked trait would also need a wording of its own, or it would look like a requirement. Listing just the mismatches avoids both problems.

Another option is to keep Conforme for the verdict and add a separate function for the explanation. Then the same four rules would live in two places, and they could drift apart until a control fails with an empty explanation. So Differenze replaces Conforme: it returns the list of mismatches, and an empty list is the verdict that the font is as asked. One function decides and explains.

The conditions must stay exactly equivalent, since which fonts pass is not meant to change. An empty famiglia still skips the family, and a punti of 0 still skips the size. The size comparison is still qFuzzyCompare on the same two values, only negated, and a trait set to Indifferente is still accepted either way. For Si and No the comparison (t == Si) == vero is kept as it is. A font in pixels still fails when a size in points is asked, because -1 is far from any such value, and it still passes when no size is asked.

For weight and underline I need wording that covers both directions. A trait that is asked but absent is "mancante", and one that is present although the row asks for No is "non richiesto". Family and size use the form "found invece di asked", because there both values matter to the reader.

I keep the full description from Descrivi in front of the list instead of replacing it. The other traits sometimes hint at the cause. For instance, if family, size and weight are all wrong together, the control probably never got its own font and shows the inherited one. The mismatches go in parentheses after it, separated by commas, so each control still takes one line in the joined text passed to QVERIFY2.

The comparison now does a little more work, and every window row depends on it, so it deserves direct cases. If a rule stopped reporting anything, all the window rows would stay green and nobody would notice. The new confronto function builds fonts by hand and pins both the description and the exact list of differences. It does not look at any window, so its results depend only on QFont and the helpers.

The cases to pin are a font exactly as asked and a Carattere that asks nothing, both with an empty list. Then comes one case for each single mismatch: another family, another size in points, a size in pixels, and bold and underline in both directions. The last case uses Courier New at 20 points without bold against the Verdana requirement. It must give three entries in a fixed order: "famiglia Courier New invece di Verdana", "20pt invece di 12pt" and "grassetto mancante". It shows that the function does not stop at the first mismatch.

These cases do not need Verdana or Tahoma to be installed. QFont::family() returns the family that was asked for, not the one the system substitutes, and the comment at the top of the file already relies on this. The sizes are whole numbers, so they print as "12pt" or "14pt" without decimals.

Since the file now builds QFont values and uses the type as a test column, I include QFont directly instead of counting on the other headers to bring it in. The loop in caratteri keeps its shape: it visits the same controls, and the early return on an already failed test and the final QVERIFY2 stay as they are. I also extend the comment at the top, so that it says how a differing control is reported and that the comparison has cases of its own.

@@ -1,9 +1,13 @@
 // Every window of the program, as start-up builds it, asks for the fonts it is designed with:
 // family, size in points, weight and underline of each control that has its own. The family
-// is the asked one (Verdana and Tahoma are drawn with a fallback on this system).
+// is the asked one (Verdana and Tahoma are drawn with a fallback on this system). A control
+// that differs is reported with its font and each asked trait it does not have as asked; the
+// comparison has its own cases, on fonts made by hand.
 #include "programma/AvvioProgramma.h"
 
 #include "ProvaProgramma.h"
+
+#include <QFont>
 
 namespace
 {
@@ -20,21 +24,37 @@
 const QString kTahoma = QStringLiteral("Tahoma");
 const QString kCourier = QStringLiteral("Courier New");
 
+// The size in the unit it was set in: a font sized in pixels has no size in points (-1).
+QString Dimensione(const QFont &f)
+{
+    return f.pixelSize() > 0 ? QStringLiteral("%1px").arg(f.pixelSize())
+                             : QStringLiteral("%1pt").arg(f.pointSizeF());
+}
+
 QString Descrivi(const QFont &f)
 {
-    return QStringLiteral("%1 %2pt%3%4")
+    return QStringLiteral("%1 %2%3%4")
         .arg(f.family())
-        .arg(f.pointSizeF())
+        .arg(Dimensione(f))
         .arg(f.bold() ? QStringLiteral(" grassetto") : QString())
         .arg(f.underline() ? QStringLiteral(" sottolineato") : QString());
 }
 
-bool Conforme(const QFont &f, const Carattere &c)
-{
-    auto tratto = [](Tratto t, bool vero) { return t == Indifferente || (t == Si) == vero; };
-    return (c.famiglia.isEmpty() || f.family() == c.famiglia) &&
-           (c.punti == 0 || qFuzzyCompare(f.pointSizeF(), c.punti)) &&
-           tratto(c.grassetto, f.bold()) && tratto(c.sottolineato, f.underline());
+// Each trait asked by c that f does not have as asked; empty when the font conforms.
+QStringList Differenze(const QFont &f, const Carattere &c)
+{
+    QStringList diverse;
+    if (!c.famiglia.isEmpty() && f.family() != c.famiglia)
+        diverse << QStringLiteral("famiglia %1 invece di %2").arg(f.family(), c.famiglia);
+    if (c.punti != 0 && !qFuzzyCompare(f.pointSizeF(), c.punti))
+        diverse << QStringLiteral("%1 invece di %2pt").arg(Dimensione(f)).arg(c.punti);
+    auto tratto = [&diverse](const QString &nome, Tratto t, bool vero) {
+        if (t == Indifferente || (t == Si) == vero) return;
+        diverse << nome + (vero ? QStringLiteral(" non richiesto") : QStringLiteral(" mancante"));
+    };
+    tratto(QStringLiteral("grassetto"), c.grassetto, f.bold());
+    tratto(QStringLiteral("sottolineato"), c.sottolineato, f.underline());
+    return diverse;
 }
 } // namespace
 Q_DECLARE_METATYPE(Carattere)
@@ -53,6 +73,66 @@
 private slots:
     void initTestCase() { programma.avvia(); }
     void cleanupTestCase() { programma.chiudi(); }
+
+    // The comparison itself: how a font is described and which differences are reported.
+    void confronto_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<Carattere>("carattere");
+        QTest::addColumn<QString>("descrizione");
+        QTest::addColumn<QStringList>("differenze");
+
+        const Carattere chiesto{kVerdana, 12, Si, No};
+        const QFont giusto(kVerdana, 12, QFont::Bold);
+        QFont inPixel(giusto);
+        inPixel.setPixelSize(16);
+        QFont sottolineato(giusto);
+        sottolineato.setUnderline(true);
+
+        QTest::newRow("come chiesto")
+            << giusto << chiesto << QStringLiteral("Verdana 12pt grassetto") << QStringList{};
+        QTest::newRow("niente di chiesto")
+            << QFont(kTahoma, 9) << Carattere{} << QStringLiteral("Tahoma 9pt") << QStringList{};
+        QTest::newRow("altra famiglia")
+            << QFont(kTahoma, 12, QFont::Bold) << chiesto
+            << QStringLiteral("Tahoma 12pt grassetto")
+            << QStringList{QStringLiteral("famiglia Tahoma invece di Verdana")};
+        QTest::newRow("altri punti")
+            << QFont(kVerdana, 14, QFont::Bold) << chiesto
+            << QStringLiteral("Verdana 14pt grassetto")
+            << QStringList{QStringLiteral("14pt invece di 12pt")};
+        QTest::newRow("in pixel")
+            << inPixel << chiesto << QStringLiteral("Verdana 16px grassetto")
+            << QStringList{QStringLiteral("16px invece di 12pt")};
+        QTest::newRow("grassetto mancante")
+            << QFont(kVerdana, 12) << chiesto << QStringLiteral("Verdana 12pt")
+            << QStringList{QStringLiteral("grassetto mancante")};
+        QTest::newRow("grassetto non richiesto")
+            << giusto << Carattere{kVerdana, 12, No} << QStringLiteral("Verdana 12pt grassetto")
+            << QStringList{QStringLiteral("grassetto non richiesto")};
+        QTest::newRow("sottolineato mancante")
+            << QFont(kTahoma, 14) << Carattere{kTahoma, 14, Indifferente, Si}
+            << QStringLiteral("Tahoma 14pt")
+            << QStringList{QStringLiteral("sottolineato mancante")};
+        QTest::newRow("sottolineato non richiesto")
+            << sottolineato << chiesto << QStringLiteral("Verdana 12pt grassetto sottolineato")
+            << QStringList{QStringLiteral("sottolineato non richiesto")};
+        QTest::newRow("piu' differenze")
+            << QFont(kCourier, 20) << chiesto << QStringLiteral("Courier New 20pt")
+            << QStringList{QStringLiteral("famiglia Courier New invece di Verdana"),
+                           QStringLiteral("20pt invece di 12pt"),
+                           QStringLiteral("grassetto mancante")};
+    }
+
+    void confronto()
+    {
+        QFETCH(QFont, font);
+        QFETCH(Carattere, carattere);
+        QFETCH(QString, descrizione);
+        QFETCH(QStringList, differenze);
+        QCOMPARE(Descrivi(font), descrizione);
+        QCOMPARE(Differenze(font, carattere), differenze);
+    }
 
     void caratteri_data()
     {
@@ -129,9 +209,13 @@
         QFETCH(QString, controlli);
         QFETCH(Carattere, carattere);
         QStringList diversi;
-        for (QWidget *c : programma.controlli(finestra, controlli))
-            if (!Conforme(c->font(), carattere))
-                diversi << c->objectName() + QStringLiteral(": ") + Descrivi(c->font());
+        for (QWidget *c : programma.controlli(finestra, controlli)) {
+            const QStringList differenze = Differenze(c->font(), carattere);
+            if (!differenze.isEmpty())
+                diversi << QStringLiteral("%1: %2 (%3)")
+                               .arg(c->objectName(), Descrivi(c->font()),
+                                    differenze.join(QStringLiteral(", ")));
+        }
         if (QTest::currentTestFailed()) return;
         QVERIFY2(diversi.isEmpty(), qPrintable(diversi.join(QLatin1Char('\n'))));
     }
